The file tests don't cover a UTF-8 file that contains an invalid byte. The program promises to keep such a byte through an edit when there are enough valid multi-byte characters beside it, and to read the file as Windows-1252 otherwise. Please cover both sides of that limit with a character Windows-1252 can't hold, since a mistake here would silently corrupt users' files.

The slots around this place already test encodings: typing in a UTF-16 file, text the code page can't hold, and the no-break space. What I miss is the case between clean UTF-8 and Windows-1252. TextFile::decode() is documented to read a file as UTF-8 when it has at least StrayByteShare, which is 4, valid multi-byte characters for every byte that belongs to none. Such a stray byte becomes a lone low surrogate in the text and is written back as the same byte. That promise spans decoding, the text box and encoding, so a test that loads, edits and saves is the right place to pin it down.

Saving the file unchanged would prove little. Windows-1252 gives every byte a character of its own, so either reading returns the same bytes. The edit has to tell the two readings apart, and inserting an omega does, because Windows-1252 has no omega. A document read as UTF-8 keeps its bytes and gains CE A9 at the front, while one read as Windows-1252 has to be converted as a whole.

Take four é, the byte FF and a line feed. Four valid characters for one stray byte just meet the limit, so the file is UTF-8, and after the omega it must hold CE A9, four times C3 A9, then FF and the line feed. With three é the limit is missed. Each C3 A9 is then read as the two characters Ã and ©, and FF as ÿ. Saving with the omega gives CE A9, three times C3 83 C2 A9, then C3 BF and the line feed. At present no test here would notice if the comparison were off by one or if FF came back as a replacement character.

I derive the number of é from TextFile::StrayByteShare instead of writing 4 and 3, so the rows stay on the two sides of the limit if the share is ever tuned. The alternative is to call decode() and encode() directly, but that would skip the text box, which also has to carry a lone surrogate without harm. Two data rows and one body fit better than two separate tests, since the steps are the same and the rows differ in their bytes and in the encoding expected after loading.

The encoding needs a check both before and after the save. Before it, the check says which reading was chosen, so a failure points at decoding and not at some later difference in bytes. After it, both rows must report UTF-8: the first because it never left it, the second because encode() says so in the format when the code page can't hold the text. I pass the expected reading as a bool column, which avoids depending on how the enum is registered with Qt's meta-type system. I also check that no message box appears, as neither case is an error. The program itself needs no change for this.

@@ -176,6 +176,8 @@
     void typingInAUtf16FileKeepsItsEncoding_data();
     void typingInAUtf16FileKeepsItsEncoding();
     void textTheCodePageCantHoldIsWrittenAsUtf8();
+    void strayByteSurvivesAnEditInUtf8_data();
+    void strayByteSurvivesAnEditInUtf8();
     void noBreakSpaceSurvives();
     void saveKeepsWindowsAttributesAndStreams();
     void fileHeldOpenIsReportedInWindowsWords();
@@ -703,6 +705,44 @@
     QCOMPARE(document->document().format().encoding, TextFile::Encoding::Utf8);
 }
 
+void tst_Files::strayByteSurvivesAnEditInUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("readAsUtf8");
+    QTest::addColumn<QByteArray>("written");
+    // FF is never part of valid UTF-8. With just enough é beside it the file is still UTF-8, and
+    // FF comes back as the byte it was.
+    const QByteArray enough = QByteArray("\xC3\xA9").repeated(TextFile::StrayByteShare) + "\xFF\n";
+    QTest::newRow("just enough valid characters") << enough << true << "\xCE\xA9" + enough;
+    // With one é fewer every byte is a Windows-1252 character: C3 A9 reads as two and FF as ÿ. The
+    // omega then turns each of them into UTF-8.
+    const int fewer = TextFile::StrayByteShare - 1;
+    QTest::newRow("one valid character too few")
+        << QByteArray("\xC3\xA9").repeated(fewer) + "\xFF\n" << false
+        << "\xCE\xA9" + QByteArray("\xC3\x83\xC2\xA9").repeated(fewer) + "\xC3\xBF\n";
+}
+
+void tst_Files::strayByteSurvivesAnEditInUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, readAsUtf8);
+    QFETCH(QByteArray, written);
+
+    program.start();
+    const QString path = program.tempPath("stray.txt");
+    writeFile(path, bytes);
+    frmNotePad *document = loaded(program, path);
+    QVERIFY(document);
+    QCOMPARE(document->document().format().encoding,
+        readAsUtf8 ? TextFile::Encoding::Utf8 : TextFile::Encoding::Windows1252);
+    // Saved unchanged, both readings would give the same bytes; an omega tells them apart.
+    document->Text1->setSelText(QString(QChar(0x3A9)));
+    QVERIFY(DocumentFiles::WriteDocument(document->document(), document->Text1, path));
+    QCOMPARE(readFile(path), written);
+    QCOMPARE(document->document().format().encoding, TextFile::Encoding::Utf8);
+    QVERIFY(program.messages.isEmpty());
+}
+
 void tst_Files::noBreakSpaceSurvives()
 {
     program.start();
